The simulator can be set up with a CRC start value other than 0, but the simulator tests use 0 throughout. A module or receiver that ignored the configured start value would therefore go unnoticed.

Please cover an installation with a nonzero start value. Version and DBR replies, DBR samples and a measurement telegram should carry CRCs computed from it. The simulated receiver should answer commands framed with it, including one with an authenticator, and should treat a command framed from 0 as junk. Existing cases should keep their meaning and stay as short to write as they are now.

The start value of the CRC is a setting of the simulated installation: `Module` takes it as its second constructor argument, and `SimOptions` has a `crcStart` field. The test helpers do not follow that setting. `expected` passes a literal 0 as the last argument of `buildStandardFrame`, and `SimHarness::radioCommand` passes a literal 0 to `buildCommandFrame`. Neither helper gives a test a way to ask for anything else.

The result is a blind spot. If `Module` dropped its constructor argument and always computed from 0, replies compared through `expected` would still match, because the reference is built from 0 as well. The same holds for the receiver side: a parser that checked against 0 regardless of `SimOptions` would accept what `radioCommand` sends. A test with a nonzero start value separates the two behaviours.

Take a version request to module 5.1234 with sequence 7. The reply's first nine bytes are 01 D2 04 00 50 03 02 00 07 whatever the start value is, and only the two CRC bytes depend on it. For a module constructed with 0x1D0F, the present `expected` still produces the CRC from 0, so a correct reply would fail the comparison. With the start value passed along, the reference has the same nine bytes and the CRC from 0x1D0F. The two CRCs cannot coincide, because over the same bytes different start values always lead to different CRC-16 results.

The second example is the harness. With `options.crcStart` set to 0x1D0F, the present `radioCommand(15, 0x500004D2, 0, 0, 5)` frames the command from 0. The receiver then finds no valid frame, and `sent` stays empty. Once the harness remembers the start value it was given, the same call frames the command from 0x1D0F and one version reply comes back.

For `expected` I add a trailing parameter that defaults to 0. The existing calls compile unchanged and build the same reference bytes as before, so those comparisons lose nothing. A second helper for the nonzero case would duplicate the argument list for one differing value. Changing every module in the tests to a nonzero start would touch many cases that are about parameters, clocks or archives, and it would drop the coverage of 0. The comment inside `expected` speaks of 0 as the fixed last argument, so it has to change too.

For the harness I store the start value from the options instead of adding another parameter to `radioCommand`. That function already ends in a defaulted list of extra frames, so a further parameter would force callers to spell out the empty list first. Taking the value from the options also means that the tool side and the simulated side agree by construction, as they must in a real installation. The member has to be declared before `sim`, so that the initializer order matches the declaration order and compilers do not warn. Harnesses built with default options get 0, since that is the default of `SimOptions::crcStart`.

On the module side, one reply is not enough, because different kinds of frame are probably built by different functions. I compare the version reply and the type 8 DBR reply as whole frames. For the four sample frames and the measurement telegram I check the last two bytes with `crcMatches`, because their contents are not the point here. Each of these is asserted to be 11 bytes long first, so a short frame fails cleanly instead of indexing past its end. The measurement uses a type 6 module over the inductive path.

On the receiver side, the negative case matters as much as the positive one. A frame built from 0 is fed directly through `receiveA`, since `radioCommand` deliberately uses the configured value. After `quiet`, nothing may have been sent, and a log line must begin with "A< junk ". I search the log for that prefix rather than pin the byte count and full text, because how the parser groups rejected bytes into log lines is not what this test is about.

The authenticator gets its own step because it travels in a content frame with its own CRC. `radioCommand` sends the extra frames exactly as the caller built them, so the test has to build the content frame from the nonzero start itself. The block is computed from bytes 1 to 8 of the command frame, which do not include the CRC, so its value does not depend on the start value. An acknowledged write therefore shows that both the command and the content frame pass the receiver's check.

I leave the CRCs of firmware blocks and archive blocks out of this. They are not 11-byte frames, and the protocol settings describe the configurable start value as belonging to the 11-byte frames, so whether it applies to the blocks still has to be checked. The inductive frame is documented as always using 0, so the configurable value does not apply there either.

@@ -49,11 +49,14 @@
 }
 
 std::string expected(std::uint8_t type, std::uint32_t id, std::uint16_t wp, std::uint8_t bp,
-                     std::uint8_t seq) {
-    // Reference reply built with 0 as the last argument, the same start value passed to crcMatches
-    // below.
-    return toHex(frames::buildStandardFrame(type, id, wp, bp, seq, 0));
-}
+                     std::uint8_t seq, std::uint16_t crcStart = 0) {
+    // Reference reply whose CRC starts from `crcStart`, which must be the start value the module
+    // under test was given; most tests use 0.
+    return toHex(frames::buildStandardFrame(type, id, wp, bp, seq, crcStart));
+}
+
+// Start value for the tests of an installation whose CRCs do not start from 0.
+constexpr std::uint16_t kNonzeroCrcStart = 0x1D0F;
 
 }  // namespace
 
@@ -129,6 +132,30 @@
     // Each sample ends in a two-byte CRC over its first nine bytes, with start value 0.
     EXPECT_TRUE(
         frames::crcMatches(std::span(out[4].bytes).first(9), out[4].bytes[9], out[4].bytes[10], 0));
+}
+
+TEST(SimModule, RepliesSamplesAndTelegramsUseTheGivenCrcStart) {
+    Module m(config(), kNonzeroCrcStart);
+    EXPECT_EQ(replyHex(m.handle(radio(15, 0, 0), kNow)),
+              expected(1, 0x500004D2, 0x0203, 0, 7, kNonzeroCrcStart));
+    const auto out = m.handle(radio(13, 100, 4), kNow);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(toHex(out[0].bytes), expected(8, 0x500004D2, 100, 4, 7, kNonzeroCrcStart));
+    // The samples and the telegram are checked by their CRC alone; other tests cover the contents.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const Bytes& bytes = out[i].bytes;
+        ASSERT_EQ(bytes.size(), 11u);
+        EXPECT_TRUE(frames::crcMatches(std::span(bytes).first(9), bytes[9], bytes[10],
+                                       kNonzeroCrcStart))
+            << "sample " << i;
+    }
+    Module probe(config(6, 16), kNonzeroCrcStart);
+    const auto temp = probe.handle({.path = Path::Inductive, .code = 23, .bytePar = 0}, kNow);
+    ASSERT_EQ(temp.size(), 1u);
+    const Bytes& telegram = temp[0].bytes;
+    ASSERT_EQ(telegram.size(), 11u);
+    EXPECT_TRUE(frames::crcMatches(std::span(telegram).first(9), telegram[9], telegram[10],
+                                   kNonzeroCrcStart));
 }
 
 TEST(SimModule, FirmwareStatusNamesTheFirstMissingBlockThenGood) {
@@ -231,7 +258,8 @@
 // order, so each check can inspect them after driving the simulator.
 struct SimHarness {
     explicit SimHarness(std::vector<ModuleConfig> modules, SimOptions options = {})
-        : sim(
+        : crcStart(options.crcStart),
+          sim(
               options, modules,
               [this](int channel, const Bytes& bytes) {
                   sent.push_back({channel, bytes});
@@ -241,13 +269,14 @@
                       std::uint8_t seq, const std::vector<frames::StandardFrame>& extra = {}) {
         // The command frame goes first, then any extra content frames such as an authenticator,
         // then quiet() marks the line silent. Replies are checked after that call.
-        const auto frame = frames::buildCommandFrame(code, id, wp, bp, seq, 0);
+        const auto frame = frames::buildCommandFrame(code, id, wp, bp, seq, crcStart);
         sim.receiveA({frame.begin(), frame.end()}, kNow);
         for (const auto& content : extra) {
             sim.receiveA({content.begin(), content.end()}, kNow);
         }
         sim.quiet(kNow);
     }
+    std::uint16_t crcStart;  // the simulator's own, so radioCommand's frames pass its check
     Simulator sim;
     std::vector<std::pair<int, Bytes>> sent;
     std::vector<std::string> log;
@@ -294,6 +323,33 @@
         << h.log[1];
     // The log line ends with the CRC verdict.
     EXPECT_EQ(h.log[1].substr(h.log[1].size() - 7), " crc ok");
+}
+
+TEST(SimReceiver, CommandsAreCheckedAndAnsweredFromTheConfiguredCrcStart) {
+    SimOptions options;
+    options.crcStart = kNonzeroCrcStart;
+    ModuleConfig c = config();
+    c.authKey = frames::TeaKey{1, 2, 3, 4};
+    SimHarness h({c}, options);
+    // A version request framed from 0 does not pass the receiver's check and reaches no module.
+    const auto foreign = frames::buildCommandFrame(15, 0x500004D2, 0, 0, 4, 0);
+    h.sim.receiveA({foreign.begin(), foreign.end()}, kNow);
+    h.sim.quiet(kNow);
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_TRUE(std::any_of(h.log.begin(), h.log.end(),
+                            [](const std::string& line) { return line.starts_with("A< junk "); }));
+
+    h.radioCommand(15, 0x500004D2, 0, 0, 5);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(toHex(h.sent[0].second), expected(1, 0x500004D2, 0x0203, 0, 5, kNonzeroCrcStart));
+
+    // The content frame with the authenticator has a CRC of its own, from the same start value.
+    const auto command = frames::buildCommandFrame(12, 0x500004D2, 0x0042, 20, 6, kNonzeroCrcStart);
+    const auto content = frames::buildContentFrame(
+        frames::authenticatorBlock(command, {}, *c.authKey), kNonzeroCrcStart);
+    h.radioCommand(12, 0x500004D2, 0x0042, 20, 6, {content});
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(toHex(h.sent[1].second), expected(3, 0x500004D2, 0x0042, 20, 6, kNonzeroCrcStart));
 }
 
 TEST(SimReceiver, FirmwareBlockAfterItsHeaderReachesTheModule) {
